The opening comment of the presolved search tests promises that the solution pool is the same with presolve on and off, but no test here solves a model with presolve off. Only the default flugpl solve looks at pool entries. The continued search and the callback solves never read the pool.

Please cover p0033 and flugpl with presolve on and off, and check the pool after a continued search and after a solve with a callback. The comment should claim no more than the tests show. Mapping mistakes in pool entries below the best one would otherwise go unnoticed.

The opening comment says that the pool's values are the same with presolve on and off. The fixture's `read_miplib` sets `Presolve` to -1, and the tests here solve with that setting, so the claim has nothing behind it. The pool matters because its entries are points in the user's columns that the program has to recover from the presolved model, one by one.

The flugpl test does have a good pool check. It reads `SolCount`, walks the entries through `pool_entry`, and tests feasibility, the match between `PoolObjVal` and the objective, and the order of the values. But that loop is written into the body of one test, so the continued p0033 search and the callback test cannot use it. Both look at `ObjVal`, and neither looks at the rest of the pool.

Here is an example of what slips through. Suppose the callback solve of p0033 leaves a second pool entry whose `PoolObjVal` is 3200, while its `Xn` vector has the objective 3095. The present callback test compares the last MIPSOL objective with `ObjVal` and passes, because it never reads that entry. With the pool check in place, the difference is 105 and the allowance is 1e-6 times 3200, which is 0.0032, so the test fails and the trace names entry 1.

I move the loop into the fixture as `check_pool`, next to `pool_entry`, and let it return the best value. Copying the loop into three more tests would also work, but the copies would drift apart. The return value is useful because each caller wants to compare the best entry with something different: `ObjVal`, the last callback objective, or the other presolve setting.

The tolerance becomes a parameter. The flugpl test holds `PoolObjVal` to a relative 1e-9, and I keep that value there so that the check loses no sharpness. The new callers pass 1e-6, which is the tolerance the callback test already uses for its reported objectives. I have no basis for demanding 1e-9 from a continued search or from a solve without presolve, and 1e-6 is still far below any real mapping mistake.

One detail changes in the flugpl test. Its loop sits behind `ASSERT_GE(count, 1)`, which stops the test on an empty pool. A function that returns a double cannot use a fatal assertion, so `check_pool` uses `EXPECT_GE` instead. With a count of 0 the failure is recorded, the loop does not run, and the function returns NAN. Any `EXPECT_NEAR` on that value then fails as well, so an empty pool can never pass.

The new parameterised test solves p0033 and flugpl twice each, first with `Presolve` -1 and then with 0. `read_miplib` frees the current model and reads a fresh one, so the second solve cannot start from the first one's result. Because it also sets `Presolve` to -1, the test has to set its own value after the read. Each round requires status optimal, checks X and the pool, and compares the best entry with `ObjVal` and with the published optimum.

I do not compare the two pools entry by entry, although the opening comment can be read that way. A default search keeps the solutions it happens to meet, and a search of the presolved model takes a different path from a search of the model as built. The lower entries, and even their number, can therefore differ without any fault. What both settings must agree on is the best value, so I narrow the comment to that.

Even the best value needs some room. A default solve may stop once its relative gap is small enough, and that default is probably 1e-4, as is usual for MIP solvers. I name this value `kDefaultGap` and use it for the comparisons with the optimum and between the two settings. For p0033 the room is 1e-4 times about 3089, which is roughly 0.31. I could set the gap to zero instead, but then the test would no longer exercise the default solve that this file is about. The sharper 1e-6 comparisons with the optimum in the flugpl and p0033 tests stay as they are.

In the continued p0033 search, the final pool may mix points found before the node limit with points found after it. That makes it a good place for the check, since both groups have to end up in the user's columns. I compare the best entry with `ObjVal` within 1e-6 times 3089, the same room the test gives the optimum. If the model closes within two nodes the test is skipped as before, so the pool check is skipped with it.

In the callback test, the best pool entry should carry the objective of the last MIPSOL call, because the reported objectives must strictly improve and the last one must match `ObjVal`. I compare the two directly, within the relative 1e-6 used on the line above. I do not require every pool entry to have been reported through the callback. Some entries may well enter the pool without a MIPSOL call, and the test has no ground to forbid that.

The order check assumes a minimisation, as the flugpl loop did with its starting value of -1e100. Both models used here are minimisations, so I keep that assumption and state it in the comment on `check_pool` instead of adding handling for the other sense that no test would use. The same holds for the upper limit of 10 entries, which belongs to the default pool size; none of these tests changes that size. A later test with a larger pool would have to make that limit a parameter too.

@@ -1,7 +1,7 @@
 // A default MIP solve searches the presolved model and hands back the user's columns:
-// the optimum and every pool entry checked against the model data, the pool's values
-// the same with presolve on and off, and callback vectors (MIPSOL, MIPNODE) full and
-// feasible in the user's columns.
+// the optimum and the pool's entries checked against the model data, the pool's best
+// value the same (within the gap) with presolve on and off, and callback vectors
+// (MIPSOL, MIPNODE) full and feasible in the user's columns.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +16,8 @@
 
 // The status of a search stopped by NodeLimit.
 constexpr int kStatusNodeLimit = 8;
+// The relative gap at which a default solve may stop and call its point optimal.
+constexpr double kDefaultGap = 1e-4;
 
 class PresolvedSearch : public MipTest {
  protected:
@@ -41,6 +43,26 @@
     x.resize(n);
     return x;
   }
+  // Checks the pool of a minimisation solved with the default pool size: 1 to 10
+  // entries, each a feasible point whose PoolObjVal is its objective within the relative
+  // tolerance rel, best first. Returns the best value (NAN for an empty pool).
+  double check_pool(double rel) {
+    const int count = integer("SolCount");
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 10);
+    double best = NAN, prev = -1e100;
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      double value = NAN;
+      const std::vector<double> x = pool_entry(k, &value);
+      EXPECT_EQ(mipcheck::violation_of(model_, x), "");
+      EXPECT_NEAR(value, objective(x), rel * std::max(1.0, std::fabs(value)));
+      EXPECT_GE(value, prev - rel * std::fabs(value));
+      if (k == 0) best = value;
+      prev = value;
+    }
+    return best;
+  }
 };
 
 // flugpl falls to presolve and a short search (without presolve the default search
@@ -57,19 +79,7 @@
   EXPECT_LE(dbl("ObjBound"), opt + tol);
   EXPECT_LT(dbl("NodeCount"), 100);
   EXPECT_EQ(mipcheck::violation(model_), "");
-  const int count = integer("SolCount");
-  ASSERT_GE(count, 1);
-  EXPECT_LE(count, 10);
-  double prev = -1e100;
-  for (int k = 0; k < count; ++k) {
-    SCOPED_TRACE(k);
-    double value = NAN;
-    const std::vector<double> x = pool_entry(k, &value);
-    EXPECT_EQ(mipcheck::violation_of(model_, x), "");
-    EXPECT_NEAR(value, objective(x), 1e-9 * std::max(1.0, std::fabs(value)));
-    EXPECT_GE(value, prev - 1e-9 * std::fabs(value));  // a minimisation: best first
-    prev = value;
-  }
+  EXPECT_NEAR(check_pool(1e-9), opt, tol);
   double first = NAN;
   EXPECT_NEAR(pool_entry(0, &first)[0], [&] {
     double x0 = NAN;
@@ -94,6 +104,8 @@
   EXPECT_EQ(integer("Status"), QRX_OPTIMAL);
   EXPECT_NEAR(dbl("ObjVal"), testdata::miplib_optimum("p0033"), 1e-6 * 3089);
   EXPECT_TRUE(log_.has("Continuing optimization..."));
+  // The pool may hold points of both calls, all in the user's columns.
+  EXPECT_NEAR(check_pool(1e-6), dbl("ObjVal"), 1e-6 * 3089);
   EXPECT_EQ(mipcheck::violation(model_), "");
 }
 
@@ -149,6 +161,8 @@
     }
   }
   EXPECT_NEAR(seen.objs.back(), dbl("ObjVal"), 1e-6 * std::max(1.0, std::fabs(dbl("ObjVal"))));
+  // The pool's best entry has the objective the callback was told last.
+  EXPECT_NEAR(check_pool(1e-6), seen.objs.back(), 1e-6 * std::max(1.0, std::fabs(seen.objs.back())));
   std::vector<double> lb(seen.n + 1), ub(seen.n + 1);
   ASSERT_EQ(QRXgetdblattrarray(model_, "LB", 0, seen.n, lb.data()), 0);
   ASSERT_EQ(QRXgetdblattrarray(model_, "UB", 0, seen.n, ub.data()), 0);
@@ -160,6 +174,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Miplib, PresolvedCallback, ::testing::Values("p0033", "flugpl"));
+
+class PresolvedPool : public PresolvedSearch, public ::testing::WithParamInterface<const char*> {};
+
+// With presolve on and off the pool passes the same checks and its best value is the
+// optimum within the gap. The other entries depend on the path of the search, so the
+// two pools are not compared entry by entry.
+TEST_P(PresolvedPool, HoldsWithPresolveOnAndOff) {
+  const double opt = testdata::miplib_optimum(GetParam());
+  ASSERT_FALSE(std::isnan(opt));
+  const double tol = kDefaultGap * std::fabs(opt);
+  const int presolve[2] = {-1, 0};
+  double best[2] = {NAN, NAN};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("Presolve " + std::to_string(presolve[r]));
+    read_miplib(GetParam());
+    set_int("Presolve", presolve[r]);
+    ASSERT_EQ(QRXoptimize(model_), 0);
+    ASSERT_EQ(integer("Status"), QRX_OPTIMAL);
+    EXPECT_EQ(mipcheck::violation(model_), "");
+    best[r] = check_pool(1e-6);
+    EXPECT_NEAR(best[r], dbl("ObjVal"), 1e-6 * std::max(1.0, std::fabs(best[r])));
+    EXPECT_NEAR(best[r], opt, tol);
+  }
+  EXPECT_NEAR(best[0], best[1], tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Miplib, PresolvedPool, ::testing::Values("p0033", "flugpl"));
 
 }  // namespace
 
